The words that published action records use for permission, risk and retry come from the action framework's debug names, which exist to be shown to the model. Rewording one of those names would silently change what we publish, and records already written with the old word could stop reading. The words for confirmation, execution and result are spelled separately in the reader and the writer. Give the record format its own contract vocabulary, stated once for both directions, and have the build refuse permission, risk or retry words that would read alike. Records must be written and read as they are today.

The permission, risk and retry fields of an `ActionRecord` have no spelling of their own. On the way out, `action_record` passes `actions::debug(contract.permission)` and its siblings through `snake`. On the way in, `read_enum` folds `actions::debug(value)` for each candidate and compares the result with the folded field. The published text is therefore whatever the framework's debug rendering happens to be, with underscores put in.

That is the wrong thing to depend on. The debug renderings are declared in the framework's contract header as text printed verbatim to the model, while `ActionRecord` keeps these fields as text precisely so that the wire does not follow one version of the framework's enumerations. Deriving the text from `debug` brings that dependency back. A change made for the model's benefit would also change the broker format, and no code in the conversion would show it.

A concrete case shows the damage. Today `debug(Retry::AtMostOnce)` is `AtMostOnce`, so `snake` writes `at_most_once`, and reading folds both sides to `atmostonce`. Suppose the rendering became `OnlyOnce`. Under the present lines the writer would emit `only_once`, and the reader would fold the name to `onlyonce`. A record that still says `at_most_once` would match none of the values in `kRetries`, so `read_enum` would return nullopt and the whole operation would be dropped.

With the new lines, `kRetryWords` pairs `Retry::AtMostOnce` with `at_most_once`, and both `read_word` and `write_word` use that table. The same rewording of the debug name then has no effect on either direction. With today's debug names the output is identical: `at_most_once` is still written, and `AtMostOnce` or `at-most-once` still reads.

The other three contract fields have a milder form of the same problem. `read_execution` compares against literals such as `backgroundcancellable`, while `write_execution` emits `background_cancellable`, and only the folding connects the two. Result words and confirmation words are likewise typed once in the reader and again in the writer. I give each of them a named constant that both directions use, so that a word cannot be altered on one side alone.

I considered a `switch` per enum for writing and keeping the arrays for reading. That would break the link to `debug`, but it would leave two lists that have to agree. One table of value and text serves both directions and is easier to check. For execution, result and confirmation a table fits badly, because some of their alternatives carry a schema, a resource kind or a phrase. Plain constants are enough there, and the existing order of tests stays.

Folding has to behave exactly as before, since hand-written spellings depend on it. `folded` builds a new string for each comparison and uses `std::isalnum`, which cannot run in a constant expression. I replace it with `same_word`, which walks both texts, skips everything that is not an ASCII letter or digit, and compares the rest without case. It allocates nothing, and the compiler can evaluate it.

One difference deserves a mention. `std::isalnum` consults the C locale, whereas the new test accepts ASCII only. In the default locale the two agree, because bytes outside ASCII are not alphanumeric there. Under an unusual single-byte locale they could differ, and then the ASCII rule is the better one, as protocol words should not change meaning with a locale. The case helpers that this code already uses take the same position.

Being able to compare words at compile time allows a useful check. `unambiguous` refuses a table in which a value occurs twice, two texts read as the same word, or a text has no letters or digits. A `static_assert` on each of the three tables turns such a mistake into a build error. The last condition also catches an array declared longer than its initialisers, because the spare entries would have empty text.

The check cannot tell that a new enumerator is missing from a table, so I need to decide what writing does in that case. At present such a value would be written from its debug name, and `read_enum` could never read it back. `write_word` returns an empty string instead. No listed word is empty, so `read_word` rejects that text and the operation is skipped, which is the same end result for a reader without inventing a word on the wire. With the values listed today this path is not reached.

Empty and prefixed texts need care. `read_confirmation` takes an empty field as no confirmation, and it also does so for a field of punctuation alone, because that folds to nothing. `same_word(text, "")` is true for exactly those texts, so the rule carries over. In `after_prefix` the head has the same length as the prefix, so comparing it without case gives the same answer as folding it. The position of the colon is still checked first, and `Resource:quen.content` still yields `quen.content` as written.

I keep `after_prefix` ahead of the bare words rather than splitting every text at its first colon. Folding drops colons, so `background:cancellable` is accepted today as a cancellable background execution. Under the new lines it still fails the streaming prefix and then matches `kBackgroundCancellable`. Splitting first would leave `background` with a remainder and change that result. For the same reason a bare `streaming` stays unreadable, since it has no colon and no schema.

With the vocabulary in one place, the contract conversion can be gathered too. `read_contract` reads the six text fields, takes `reversible` as it is, and returns nullopt if any of the six does not read. `write_contract` is its counterpart. `operation_from_record` then checks the contract, the parameters and the two required names, and `action_record` makes one call in place of its run of contract assignments. The phrase is still stored only for the Phrase policy. The signatures of the public functions do not change, so the run and task code that calls `brokered_record` needs nothing.

A test should pin the literal text for every permission, risk and retry value, because a round trip alone would pass even if both directions changed together. It should also read a few loose spellings, such as `AT-MOST-ONCE`, `BackgroundCancellable` and `background:cancellable`, and confirm that an empty permission is refused while an empty confirmation reads as none. The round trips through `action_record` and `operation_from_record` that the tests already make should hold unchanged.

@@ -4,13 +4,14 @@
  * returns nullopt on anything it does not recognise, and drops the whole record if any reader
  * fails or the resource id or action name is empty. Writing (action_record) emits the spellings
  * the readers accept: snake_case enum names, `prefix:json` for streaming executions and json or
- * resource results, and a JSON array for parameters. Enum and keyword matching ignores case and
- * punctuation, so hand-written spellings read too.
+ * resource results, and a JSON array for parameters. The words of the contract fields are listed
+ * once, below, for both directions, and do not follow the framework's debug names. Enum and
+ * keyword matching ignores case and punctuation, so hand-written spellings read too.
  */
 #include "quen/agent/planning/broker_record.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "quen/base/ascii.h"
 #include "quen/base/json.h"
@@ -19,56 +20,118 @@
 namespace {
 
 using actions::ConfirmationPolicy;
+using actions::Contract;
 using actions::Execution;
 using actions::Permission;
 using actions::ResultKind;
 using actions::Retry;
 using actions::Risk;
 
-// Lower-case letters and digits only, so "at_most_once" and "AtMostOnce" compare equal.
-std::string folded(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      out += ascii_lower(c);
+// ASCII letters and digits; every other character in a word is punctuation that reading skips.
+constexpr bool is_word_char(char c) {
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Compares letters and digits only, without regard to case, so "at_most_once" and "AtMostOnce"
+// are the same word. Text without any letter or digit is the same word as "".
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && !is_word_char(a[i])) ++i;
+    while (j < b.size() && !is_word_char(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// One value of a contract enum and the text that stands for it in a record.
+template <typename Enum>
+struct Word {
+  Enum value;
+  std::string_view text;
+};
+
+// The value whose word the text spells; text matching none gives nullopt.
+template <typename Enum, size_t N>
+std::optional<Enum> read_word(std::string_view text, const std::array<Word<Enum>, N>& words) {
+  for (const Word<Enum>& word : words) {
+    if (same_word(word.text, text)) return word.value;
+  }
+  return std::nullopt;
+}
+
+// The text of a value, exactly as listed. A value missing from the table gives an empty text,
+// which read_word refuses, so such an operation is skipped by its readers and never misread.
+template <typename Enum, size_t N>
+std::string write_word(Enum value, const std::array<Word<Enum>, N>& words) {
+  for (const Word<Enum>& word : words) {
+    if (word.value == value) return std::string(word.text);
+  }
+  return {};
+}
+
+// Whether each text has a letter or digit, and no value and no word (as read) is listed twice.
+template <typename Enum, size_t N>
+constexpr bool unambiguous(const std::array<Word<Enum>, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (same_word(words[i].text, "")) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[i].value == words[j].value) return false;
+      if (same_word(words[i].text, words[j].text)) return false;
     }
   }
-  return out;
-}
-
-// Tries each listed value in order and returns the first whose debug name folds to the same text;
-// a value left out of the array can never be read, and text matching none gives nullopt. Example:
-// "retry_with_invocation_id" and "RetryWithInvocationId" both fold to "retrywithinvocationid".
-template <typename Enum, size_t N>
-std::optional<Enum> read_enum(std::string_view text, const std::array<Enum, N>& values) {
-  for (Enum value : values) {
-    if (folded(actions::debug(value)) == folded(text)) return value;
-  }
-  return std::nullopt;
-}
-
-// These arrays bound what read_enum accepts for each enum field of the contract.
-constexpr std::array kPermissions = {Permission::None,  Permission::Read,   Permission::Comment,
-                                     Permission::Write, Permission::Invite, Permission::Admin};
-constexpr std::array kRisks = {Risk::None, Risk::Low, Risk::Destructive, Risk::Privileged,
-                               Risk::Sensitive};
-constexpr std::array kRetries = {Retry::Idempotent, Retry::RetryWithInvocationId,
-                                 Retry::AtMostOnce};
-
-// Writes a CamelCase debug name as snake_case: each upper-case letter after the first character
-// gets an underscore before it and is lower-cased, so "RetryWithInvocationId" becomes
-// "retry_with_invocation_id". Other characters pass through unchanged; read_enum folds the
-// underscores away again on reading.
-std::string snake(std::string_view debug_name) {
-  std::string out;
-  for (char c : debug_name) {
-    if (std::isupper(static_cast<unsigned char>(c))) {
-      if (!out.empty()) out += '_';
-      out += ascii_lower(c);
-    } else {
-      out += c;
-    }
-  }
+  return true;
+}
+
+// The vocabulary of the contract fields. These texts are the broker's format: published records
+// carry them, so they stay as they are even when an enumerator or its debug name changes.
+constexpr std::array<Word<Permission>, 6> kPermissionWords = {{
+    {Permission::None, "none"},
+    {Permission::Read, "read"},
+    {Permission::Comment, "comment"},
+    {Permission::Write, "write"},
+    {Permission::Invite, "invite"},
+    {Permission::Admin, "admin"},
+}};
+constexpr std::array<Word<Risk>, 5> kRiskWords = {{
+    {Risk::None, "none"},
+    {Risk::Low, "low"},
+    {Risk::Destructive, "destructive"},
+    {Risk::Privileged, "privileged"},
+    {Risk::Sensitive, "sensitive"},
+}};
+constexpr std::array<Word<Retry>, 3> kRetryWords = {{
+    {Retry::Idempotent, "idempotent"},
+    {Retry::RetryWithInvocationId, "retry_with_invocation_id"},
+    {Retry::AtMostOnce, "at_most_once"},
+}};
+static_assert(unambiguous(kPermissionWords));
+static_assert(unambiguous(kRiskWords));
+static_assert(unambiguous(kRetryWords));
+
+constexpr std::string_view kNoConfirmation = "none";
+constexpr std::string_view kConfirm = "confirm";
+constexpr std::string_view kPhrase = "phrase";
+
+constexpr std::string_view kImmediate = "immediate";
+constexpr std::string_view kBackground = "background";
+constexpr std::string_view kBackgroundCancellable = "background_cancellable";
+constexpr std::string_view kStreamingPrefix = "streaming";  // followed by ":{item schema}"
+
+constexpr std::string_view kNoResult = "none";
+constexpr std::string_view kJob = "job";
+constexpr std::string_view kResourcePrefix = "resource";  // followed by ":{kind}"
+constexpr std::string_view kJsonPrefix = "json";          // followed by ":{schema}"
+
+// "prefix:rest", the form after_prefix takes apart.
+std::string with_prefix(std::string_view prefix, std::string_view rest) {
+  std::string out(prefix);
+  out += ':';
+  out += rest;
   return out;
 }
 
@@ -77,9 +140,9 @@
   // The character right after the prefix must be ':' and the text must be at least one character
   // longer than the prefix; the remainder may be empty.
   if (text.size() < prefix.size() + 1 || text[prefix.size()] != ':') return std::nullopt;
-  // Only the head is folded, so the prefix argument must already be lower-case letters; the rest
-  // is returned as written, which keeps a resource kind's case and dots intact.
-  if (folded(text.substr(0, prefix.size())) != prefix) return std::nullopt;
+  // Only the head is compared without regard to case; the rest is returned as written, which
+  // keeps a resource kind's case and dots intact.
+  if (!starts_with_ascii_insensitive(text, prefix)) return std::nullopt;
   return text.substr(prefix.size() + 1);
 }
 
@@ -94,17 +157,16 @@
 std::optional<Execution> read_execution(std::string_view text) {
   // The streaming prefix is tried before the bare words, and a streaming value whose schema fails
   // to parse is rejected outright instead of being tried as a word.
-  if (auto schema_text = after_prefix(text, "streaming")) {
+  if (auto schema_text = after_prefix(text, kStreamingPrefix)) {
     auto schema = read_schema(*schema_text);
     if (!schema) return std::nullopt;
     return Execution::streaming(std::move(*schema));
   }
-  // Folding lets "background_cancellable", "BackgroundCancellable" and "background-cancellable"
-  // all match the same word.
-  std::string word = folded(text);
-  if (word == "immediate") return Execution::immediate();
-  if (word == "background") return Execution::background(false);
-  if (word == "backgroundcancellable") return Execution::background(true);
+  // "background_cancellable", "BackgroundCancellable" and "background-cancellable" are all the
+  // same word.
+  if (same_word(text, kImmediate)) return Execution::immediate();
+  if (same_word(text, kBackground)) return Execution::background(false);
+  if (same_word(text, kBackgroundCancellable)) return Execution::background(true);
   return std::nullopt;
 }
 
@@ -112,51 +174,94 @@
 // is written as "immediate".
 std::string write_execution(const Execution& execution) {
   if (const auto* background = std::get_if<Execution::Background>(&execution.value)) {
-    return background->cancellable ? "background_cancellable" : "background";
+    return std::string(background->cancellable ? kBackgroundCancellable : kBackground);
   }
   if (const auto* streaming = std::get_if<Execution::Streaming>(&execution.value)) {
-    return "streaming:" + to_json_text(streaming->item_schema);
-  }
-  return "immediate";
+    return with_prefix(kStreamingPrefix, to_json_text(streaming->item_schema));
+  }
+  return std::string(kImmediate);
 }
 
 std::optional<ResultKind> read_result(std::string_view text) {
   // The resource kind after the prefix is kept verbatim, not folded: "Resource:quen.content" reads
   // as resource kind "quen.content".
-  if (auto kind = after_prefix(text, "resource")) return ResultKind::resource(std::string(*kind));
-  if (auto schema_text = after_prefix(text, "json")) {
+  if (auto kind = after_prefix(text, kResourcePrefix)) {
+    return ResultKind::resource(std::string(*kind));
+  }
+  if (auto schema_text = after_prefix(text, kJsonPrefix)) {
     auto schema = read_schema(*schema_text);
     if (!schema) return std::nullopt;
     return ResultKind::json(std::move(*schema));
   }
-  std::string word = folded(text);
-  if (word == "none") return ResultKind::none();
-  if (word == "job") return ResultKind::job();
+  if (same_word(text, kNoResult)) return ResultKind::none();
+  if (same_word(text, kJob)) return ResultKind::job();
   return std::nullopt;
 }
 
 // Mirror of read_result; a result that is neither resource, json nor job is written as "none".
 std::string write_result(const ResultKind& result) {
   if (const auto* resource = std::get_if<ResultKind::Resource>(&result.value)) {
-    return "resource:" + resource->resource_kind;
+    return with_prefix(kResourcePrefix, resource->resource_kind);
   }
   if (const auto* json = std::get_if<ResultKind::Json>(&result.value)) {
-    return "json:" + to_json_text(json->schema);
-  }
-  if (std::holds_alternative<ResultKind::Job>(result.value)) return "job";
-  return "none";
+    return with_prefix(kJsonPrefix, to_json_text(json->schema));
+  }
+  return std::string(std::holds_alternative<ResultKind::Job>(result.value) ? kJob : kNoResult);
 }
 
 std::optional<ConfirmationPolicy> read_confirmation(std::string_view text,
                                                     const std::string& phrase) {
-  std::string word = folded(text);
   // An empty confirmation field is read as no confirmation, the same as "none".
-  if (word == "none" || word.empty()) return ConfirmationPolicy::none();
-  if (word == "confirm") return ConfirmationPolicy::confirm();
+  if (same_word(text, kNoConfirmation) || same_word(text, "")) return ConfirmationPolicy::none();
+  if (same_word(text, kConfirm)) return ConfirmationPolicy::confirm();
   // The phrase comes from its own record field and is taken as given; for the other policies that
   // field is ignored.
-  if (word == "phrase") return ConfirmationPolicy::phrase(phrase);
+  if (same_word(text, kPhrase)) return ConfirmationPolicy::phrase(phrase);
   return std::nullopt;
+}
+
+// Mirror of read_confirmation. The phrase field is filled only for the Phrase policy and
+// otherwise left as the record's default.
+void write_confirmation(const ConfirmationPolicy& confirmation, collab::ActionRecord& record) {
+  if (std::holds_alternative<ConfirmationPolicy::Confirm>(confirmation.value)) {
+    record.confirmation = kConfirm;
+  } else if (const auto* phrase = std::get_if<ConfirmationPolicy::Phrase>(&confirmation.value)) {
+    record.confirmation = kPhrase;
+    record.confirmation_phrase = phrase->phrase;
+  } else {
+    record.confirmation = kNoConfirmation;
+  }
+}
+
+// The contract a record's fields spell out; one field that does not read makes it nullopt.
+std::optional<Contract> read_contract(const collab::ActionRecord& record) {
+  auto permission = read_word(record.permission, kPermissionWords);
+  auto risk = read_word(record.risk, kRiskWords);
+  auto retry = read_word(record.retry, kRetryWords);
+  auto confirmation = read_confirmation(record.confirmation, record.confirmation_phrase);
+  auto execution = read_execution(record.execution);
+  auto result = read_result(record.result);
+  if (!permission || !risk || !retry || !confirmation || !execution || !result) {
+    return std::nullopt;
+  }
+  return Contract{*permission,
+                  *risk,
+                  std::move(*confirmation),
+                  *retry,
+                  record.reversible,
+                  std::move(*execution),
+                  std::move(*result)};
+}
+
+// Mirror of read_contract: fills the record's contract fields and touches no other.
+void write_contract(const Contract& contract, collab::ActionRecord& record) {
+  record.permission = write_word(contract.permission, kPermissionWords);
+  record.risk = write_word(contract.risk, kRiskWords);
+  record.retry = write_word(contract.retry, kRetryWords);
+  write_confirmation(contract.confirmation, record);
+  record.reversible = contract.reversible;
+  record.execution = write_execution(contract.execution);
+  record.result = write_result(contract.result);
 }
 
 std::optional<actions::ParamType> read_param_type(std::string_view name) {
@@ -235,17 +340,11 @@
 
 std::optional<actions::SurveyedOperation> operation_from_record(
     const collab::ActionRecord& record) {
-  // Every field is read before any is checked; the record is dropped if any reader failed or the
-  // resource id or action name is empty.
-  auto permission = read_enum(record.permission, kPermissions);
-  auto risk = read_enum(record.risk, kRisks);
-  auto retry = read_enum(record.retry, kRetries);
-  auto confirmation = read_confirmation(record.confirmation, record.confirmation_phrase);
-  auto execution = read_execution(record.execution);
-  auto result = read_result(record.result);
+  // The record is dropped if its contract or parameters do not read, or if the resource id or
+  // action name is empty.
+  auto contract = read_contract(record);
   auto params = read_params(record.params_json);
-  if (!permission || !risk || !retry || !confirmation || !execution || !result || !params ||
-      record.resource_id.empty() || record.action_name.empty()) {
+  if (!contract || !params || record.resource_id.empty() || record.action_name.empty()) {
     return std::nullopt;
   }
 
@@ -261,13 +360,7 @@
                                ? actions::Availability::yes()
                                : actions::Availability::unavailable(record.unavailable_reason,
                                                                     record.unavailable_detail);
-  operation.contract = actions::Contract{*permission,
-                                         *risk,
-                                         std::move(*confirmation),
-                                         *retry,
-                                         record.reversible,
-                                         std::move(*execution),
-                                         std::move(*result)};
+  operation.contract = std::move(*contract);
   operation.params = std::move(*params);
   operation.description = record.description;
   // An input is attached only when the record carries input content text.
@@ -298,24 +391,7 @@
   record.available = operation.availability.available;
   record.unavailable_reason = operation.availability.reason;
   record.unavailable_detail = operation.availability.detail;
-  const actions::Contract& contract = operation.contract;
-  record.permission = snake(actions::debug(contract.permission));
-  record.risk = snake(actions::debug(contract.risk));
-  // The phrase field is filled only for the Phrase policy and otherwise left as the record's
-  // default.
-  if (std::holds_alternative<ConfirmationPolicy::Confirm>(contract.confirmation.value)) {
-    record.confirmation = "confirm";
-  } else if (const auto* phrase =
-                 std::get_if<ConfirmationPolicy::Phrase>(&contract.confirmation.value)) {
-    record.confirmation = "phrase";
-    record.confirmation_phrase = phrase->phrase;
-  } else {
-    record.confirmation = "none";
-  }
-  record.retry = snake(actions::debug(contract.retry));
-  record.reversible = contract.reversible;
-  record.execution = write_execution(contract.execution);
-  record.result = write_result(contract.result);
+  write_contract(operation.contract, record);
   record.params_json = write_params(operation.params);
   record.description = operation.description;
   // With no input, input_content stays unset, so reading the record back gives no input either.
